The USERS.DAT fuzz target hardly tests two rules of the desktop user lookup. A record whose folder is not a safe name should be passed over in favour of a later usable record of the same user. Today a lookup that gives up at the first such record still passes. The limit of the searched part is reached only if the fuzzer happens to produce a very long input. For inputs that do not already list the added user, each run should check that rule, and also that a record ending exactly at the limit is found and one ending a byte later is not.

The target appends one record, `Zq Xavier` with folder `ZqXavier`, to whatever the fuzzer supplies and then looks up two names: the one the input starts with, if there is one, and `zq xavier`. For each name it accepts either `kUserFound` or `kUserNotListed`. When a user is found, it checks that his folder is safe and really stands after his name. The stronger statement, that the appended user is found with his own folder, is made only when the list fits in `kUsersExamined` bytes and his name does not occur in the input.

That leaves the passing-over rule without a check. The header of the lookup says that a hit counts only when its folder can be a path component, and that otherwise the search goes on. Suppose the input is the byte 9, `zq xavier`, the byte 2 and `..`. A lookup that stops at this first record and answers `kUserNotListed` satisfies the loop, because that status is allowed with an empty folder. The final check is skipped, because `Lists` finds the name in the input. So the input that would expose the fault is the one for which nothing strict is required.

The limit has a similar gap. `kUsersExamined` is 32767, and the present lines matter there only when the input itself is about that long. With an empty input the list is 19 bytes, so a lookup that searched just the first few thousand bytes would pass, and so would one that searched past the limit. Fuzz inputs are probably much shorter than 32 KB in most runs, so I prefer to build the long list myself and not depend on the fuzzer growing one.

One way to cover the first rule is to relax the `Lists` condition and demand that the appended user is found even when the input names him. I decide against that. An unsafe record in the input can declare a folder length that reaches into the appended record, and the header does not say where the search resumes after a refused hit. A record might also appear with a different safe folder, which is a correct answer. Building complete refused records after the input avoids both questions: whether the search resumes at the next byte or after the whole record, it reaches the good one.

The refused folders follow the description of `IsSafeName`: empty, `..`, one with a slash, one with a backslash, one with a colon and one with a control character. I put all six records in one list, followed by the usable record, so one write and one lookup cover them. For an empty input that list is 98 bytes, and the answer must be `ZqXavier`. A lookup that stops at any of the six returns an empty folder and breaks the property. One that accepts any of them fails the existing safe-name check.

For the limit, I resize a copy of the input to `kUsersExamined - last.size()`, which is 32748, and append the 19-byte record. The record then ends exactly at byte 32767 and must be found. With one more zero byte before it, the last letter of the folder falls outside the searched part, so the lookup must return nothing. This agrees with the present check, which already looks for the folder in the first `kUsersExamined` bytes alone. Resizing also handles an input longer than that, because it cuts the input to fit.

These lists are valid only if the name does not already occur before the appended records, so the function returns early when `Lists(given, asked)` is true, after the general checks have run. The joins cannot create an extra occurrence either. A match that starts in the input and crosses into a record would have to contain that record's length byte 9, and one that crosses into the padding would have to contain a zero byte. The name contains neither. A cut input cannot contain a name that the whole input lacks.

Every list should get the same general checks, so the write and the loop go into a helper, `CheckList`, which takes the bytes and the names. It returns the folder of the last name looked up. The assignment comes before the branch for a user who is not listed, so an earlier hit cannot stand in for a later miss. Comparing the result with `ZqXavier` is as strict as the present test of status and folder together, because the loop requires an empty folder for any status other than `kUserFound`.

The cost is up to three more writes and lookups per run, two of them with lists of about 32 KB. I accept that, since the working folder is in memory where the system offers it and the boundary is then checked on short inputs too. To confirm that the new properties can fail, it is worth trying a lookup that stops at the first refused folder, and others whose limit is one byte too small or too large. Each should stop on the empty input.

@@ -1,10 +1,12 @@
 // The desktop software's user list USERS.DAT: whatever it holds, a user found has a folder
 // that is a safe name and stands in the file right after his name as the file gives it; a
 // user listed after whatever the file holds (within the part that is searched) is found with
-// his own folder unless his name stood earlier.
+// his own folder unless his name stood earlier. Records of his whose folder is no safe name
+// are passed over, and a record that the searched part does not hold whole is not found.
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "conversion_control/user_lookup.h"
 #include "fuzz_support.h"
@@ -41,24 +43,19 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string given = fuzz::Bytes(data, size);
-  fuzz::EmptyFolder();
+// Writes `bytes` as the user list, looks up each of `names` and checks what holds for any
+// list. Returns the folder of the last name looked up, "" when that user is not listed.
+std::string CheckList(const std::string& bytes, const std::vector<std::string>& names) {
   const std::string folder = fuzz::Folder();
-  const std::string bytes = given + Record("Zq Xavier", "ZqXavier");
   KEVRA_REQUIRE(platform::ReplaceFile(folder + "USERS.DAT", bytes), "the list is written");
-  // A name from the file itself, when it starts with a record, and the one added.
-  std::string fromFile;
-  if (!given.empty() && static_cast<unsigned char>(given[0]) + 1u <= given.size())
-    fromFile = given.substr(1, static_cast<unsigned char>(given[0]));
-  for (const std::string& name : {fromFile, std::string("zq xavier")}) {
+  std::string lastFolder;
+  for (const std::string& name : names) {
     if (name.empty()) continue;
     std::string userFolder;
     const int status = conversion_control::LookUpDesktopUser(name, folder, userFolder);
     KEVRA_REQUIRE(status == conversion_control::kUserFound || status == conversion_control::kUserNotListed,
                   "a list that is there is read");
+    lastFolder = userFolder;
     if (status != conversion_control::kUserFound) {
       KEVRA_REQUIRE(userFolder.empty(), "no folder without a user");
       continue;
@@ -67,9 +64,37 @@
     KEVRA_REQUIRE(StandsAfterName(bytes.substr(0, conversion_control::kUsersExamined), name, userFolder),
                   "the folder is the one the file gives after the name");
   }
-  std::string userFolder;
-  const int status = conversion_control::LookUpDesktopUser("zq xavier", folder, userFolder);
-  if (bytes.size() <= conversion_control::kUsersExamined && !Lists(given, "zq xavier"))
-    KEVRA_REQUIRE(status == conversion_control::kUserFound && userFolder == "ZqXavier", "the user listed last is found");
+  return lastFolder;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string given = fuzz::Bytes(data, size);
+  fuzz::EmptyFolder();
+  const std::string asked = "zq xavier";
+  const std::string last = Record("Zq Xavier", "ZqXavier");
+  // A name from the file itself, when it starts with a record, and the one added.
+  std::string fromFile;
+  if (!given.empty() && static_cast<unsigned char>(given[0]) + 1u <= given.size())
+    fromFile = given.substr(1, static_cast<unsigned char>(given[0]));
+  const std::string found = CheckList(given + last, {fromFile, asked});
+  // Where his name stood earlier, another folder may be the right answer.
+  if (Lists(given, asked)) return 0;
+  if (given.size() + last.size() <= conversion_control::kUsersExamined)
+    KEVRA_REQUIRE(found == "ZqXavier", "the user listed last is found");
+
+  // The same user listed before with folders that are no safe names.
+  std::string refused = given;
+  for (const char* unsafe : {"", "..", "a/b", "a\\b", "a:", "a\tb"}) refused += Record("Zq Xavier", unsafe);
+  refused += last;
+  if (refused.size() <= conversion_control::kUsersExamined)
+    KEVRA_REQUIRE(CheckList(refused, {asked}) == "ZqXavier", "a record without a safe folder is passed over");
+
+  // His record ending exactly where the searched part ends, then one byte later.
+  std::string before = given;
+  before.resize(conversion_control::kUsersExamined - last.size());
+  KEVRA_REQUIRE(CheckList(before + last, {asked}) == "ZqXavier", "the record that ends the searched part is found");
+  KEVRA_REQUIRE(CheckList(before + '\0' + last, {asked}).empty(), "a record cut by the end of the searched part is not found");
   return 0;
 }
